Halation always assumes one film base: 130 µm thick with a refractive index of 1.48. Real films are coated on other bases, and both numbers shape the ring of glow around a strong light, yet the only way to try others is to rebuild the program. Let the environment variable FILM_HALATION_BASE supply them as "thickness,index", for example "100,1.6", where an omitted number keeps its default. Thickness should be accepted from 80 to 250 µm and index from 1.4 to 1.7. Unusable text should be reported once on standard error and leave the defaults in force. Without the variable, renders must stay as they are.

`constants_for` starts from a default-constructed `HalationConstants` and then fills in only `red_amount` and `green_amount`. The thickness and index therefore always have the struct's defaults, 130 and 1.48, and the comment above the function says so. The halation setting and the stock decide how strong the glow is, but nothing a user can reach decides the geometry of the base that produces it.

That geometry matters because halation comes from light reflected at the back of the film base. Its distance from the source grows with the thickness and depends on the index through the angle at which total reflection begins. A thinner base or one with a higher index should give a tighter ring. The glow field builder takes the whole `HalationConstants`, and the cache key already holds the bits of both numbers, so the rest of the halation code is prepared for values that vary. What is missing is a source for them.

I considered a slider or a per-stock value. A slider would need a new field in the edit parameters, with its bounds and its place in saved edits, which is a lot for two numbers that most people never touch. Per-stock values would change existing renders and need data that I don't have. The program already has a precedent for this kind of expert control: the inter-image matrix can be overridden by an environment variable that is read once per process, with refused numbers reported once on standard error. I follow that behaviour.

The right place to apply the override is `constants_for`. Both the processor render and the GPU halation code get their constants from it, so the two paths receive the same base. Putting the override into `Cache::field` instead would leave a `HalationConstants` in circulation that disagrees with the field built from it, and any other reader of the constants would miss the change.

I read the variable through a function-local static, so the text is parsed on the first call and the result is kept until the process ends. Initialisation of such a static is thread-safe in C++, which matters if several workers ask for constants at once. It also means that the base cannot change between two renders of one process, and that a bad text produces one message instead of one per render. The cost is that changing the variable takes effect only after a restart, which is normal for an environment setting.

The format is two numbers separated by a comma, with blanks around each allowed. An empty piece keeps its default, so "100" and "100," change only the thickness, and ",1.6" changes only the index. A variable that is set but empty gives both defaults without a message, because nothing in it is wrong. I split at the first comma only. A third number then ends up in the index piece, where the number reader stops at the second comma before the end of the piece, and the text is refused.

For the numbers I use `std::from_chars`, which ignores the locale, so a decimal point means the same on every system. It has to consume the entire piece, so "100um" is refused instead of being read as 100. It also does not accept a leading plus sign, so "+100" is refused. That is strict, but the message repeats the text and the expected ranges, so the mistake is easy to find.

The bounds need some care. An index near 1 pushes the critical angle towards 90 degrees and the ring towards infinity, and a very thick base could spread the glow far beyond what the field builder is meant for. I allow 80 to 250 µm and 1.4 to 1.7, both ends included, which leaves room for common acetate and polyester bases. The test is written as a negated "within range", so a NaN fails it, and an infinity fails the upper bound. The builder probably copes with this whole span, since the frame formats already vary the ratio of base to frame, but the combination of the smallest frame and 250 µm still has to be checked.

If either number is unusable, I refuse the whole text and keep both defaults. Applying the good half would give a base that nobody asked for, such as the new thickness with the old index, and that would be hard to recognise in the picture. The parser therefore writes into its own `HalationConstants` and returns it only when both pieces have been read.

Take a halation of 50 on a stock with the ordinary red share, and the variable set to "100,1.6". Under the present lines the result is thickness 130, index 1.48, red amount 0.05 and green amount 0.015, because the variable is ignored. Under the new lines it is thickness 100 and index 1.6, with the same 0.05 and 0.015. With "100,2.5" the index exceeds 1.7, so the result is 130 and 1.48 again, and standard error gets one line naming the variable, the two ranges and the text.

When the variable is unset, the static holds a default-constructed `HalationConstants`, exactly what the function starts from today, and the two amounts are computed by the same expressions. Existing checks on the red and green amounts are therefore unaffected. The comment above `constants_for` claims that thickness and index keep their defaults, so it has to mention the exception, and the description at the top of the file should tell readers that the variable exists.

A test should pin down the default case first: without the variable, `constants_for` gives 130 and 1.48. Because the value is read once, the other cases each need a process started with the variable already set. I would cover "100,1.6", ",1.6", " 100 , 1.6 ", the exact bounds "80,1.4" and "250,1.7", and the refused texts "100,2.5", "100um" and "100,1.6,2". For the refused ones, calling `constants_for` twice should give the defaults both times and a single message.

@@ -4,13 +4,20 @@
  * constants and format agree, so a change of strength alone rebuilds nothing. set_source should
  * come before field when only part of a photo is rendered, because without a source such a render
  * gets no glow. apply then samples the field at each pixel, removes the pixel's own light and
- * converts the rest from film layers to RGB.
+ * converts the rest from film layers to RGB. The environment variable FILM_HALATION_BASE can give
+ * the film base another thickness and refractive index for all renders of the process.
  */
 #include "film/halation/halation.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,18 +33,80 @@
 constexpr float RED_SHARE_NO_ANTIHALATION = 0.6f;
 constexpr float GREEN_SHARE = 0.03f;
 
+// Smallest and largest value accepted, both included.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// Holds "thickness,index" of the film base, the thickness in micrometres.
+constexpr const char* BASE_VARIABLE = "FILM_HALATION_BASE";
+constexpr Bounds THICKNESS_BOUNDS{80.0f, 250.0f};
+// An index near 1 would push the ring of reflected light towards infinity.
+constexpr Bounds INDEX_BOUNDS{1.4f, 1.7f};
+
 bool whole_photo(image_buf::RgbView image, const View& view) {
     return view.x == 0 && view.y == 0 && std::max<std::uint64_t>(image.width, image.height) == view.size;
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one number into value. An empty piece is accepted and leaves value as it is. Returns false
+// when the piece is not a number as a whole or lies outside the bounds.
+bool read_piece(std::string_view piece, const Bounds& bounds, float& value) {
+    piece = trimmed(piece);
+    if (piece.empty()) return true;
+    const char* const last = piece.data() + piece.size();
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(piece.data(), last, number);
+    if (error != std::errc{} || end != last) return false;
+    // Written so that a NaN is refused too.
+    if (!(number >= bounds.low && number <= bounds.high)) return false;
+    value = number;
+    return true;
+}
+
+// The default constants with the base of a text "thickness,index", or none when either number is
+// unusable. A third number stays in the index piece and makes it unreadable.
+std::optional<HalationConstants> parse_base(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view thickness = text.substr(0, comma);
+    const std::string_view index =
+        comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    HalationConstants base;
+    if (!read_piece(thickness, THICKNESS_BOUNDS, base.thickness)) return std::nullopt;
+    if (!read_piece(index, INDEX_BOUNDS, base.index)) return std::nullopt;
+    return base;
+}
+
+// The constants every render starts from, amounts still 0. The variable is read on the first call
+// only, so the base stays the same for the whole process and a bad text is reported once.
+const HalationConstants& base_constants() {
+    static const HalationConstants base = [] {
+        const char* text = std::getenv(BASE_VARIABLE);
+        if (!text) return HalationConstants{};
+        if (const auto parsed = parse_base(text)) return *parsed;
+        std::fprintf(stderr, "%s: expected thickness,index within %g to %g and %g to %g, got \"%s\"\n",
+                     BASE_VARIABLE, THICKNESS_BOUNDS.low, THICKNESS_BOUNDS.high, INDEX_BOUNDS.low,
+                     INDEX_BOUNDS.high, text);
+        return HalationConstants{};
+    }();
+    return base;
+}
+
 }  // namespace
 
-// Thickness and index keep their defaults. At halation 50 the red amount is 0.3 with the higher
-// share and 0.05 otherwise, and green is 0.015.
+// Thickness and index keep their defaults unless FILM_HALATION_BASE gives others. At halation 50
+// the red amount is 0.3 with the higher share and 0.05 otherwise, and green is 0.015.
 HalationConstants constants_for(const params::FilmParams& params) {
     const float h = params.halation / 100.0f;
     const float red = params.stock == stock::Stock::CineStill800T ? RED_SHARE_NO_ANTIHALATION : RED_SHARE;
-    HalationConstants c;
+    HalationConstants c = base_constants();
     c.red_amount = red * h;
     c.green_amount = GREEN_SHARE * h;
     return c;
